The image export tests say nothing about files that are already in the target folder. The default is to keep an older file and give the new run a free number, and an image set has to move to that number as a whole. A mistake there could overwrite a user's earlier export without any test failing. Please cover taken names for BMP sets and single pages, replacement when it is chosen, numbered page file names, a run stopped early, and a run that fails half-way. The tests should also compare the files a filter reports with what is on disk.

These tests check what an export produces when nothing is in its way. The one-file-per-page test compares the folder with row.files, and the TIFF test expects only r.tif. Neither puts a file into the folder before the run, so the rule for names that are already taken goes unchecked here.

That rule matters because it is the default. ExistingTarget starts as ExistingFile::KeepAndNumber, and the image exports treat the pages of one run as a set under one name. If any file of the set exists, the whole set takes the first free number. A filter that numbered each page separately, or overwrote the older file, would still pass the folder comparisons in the present lines.

The table of page names has the same gap. Its rows give a file name, a page count and an index, and the check calls PageFileName(row.index). PageFileName also takes a set number, which defaults to 0, so a name such as r(2)_5.bmp is never asked for. I want the set number to be a column of the table. The five present rows then carry 0, which is the same value as the default, so they keep their meaning.

Two new rows use set number 2. With /out/r.bmp, one exported page and index 4, the expected name is /out/r(2).bmp. With two exported pages and the same index it is /out/r(2)_5.bmp. Under the present call, those inputs can only give /out/r.bmp and /out/r_5.bmp. I leave out a numbered row for a name without an extension, because the documented form is base, number and extension, and I prefer to assert only what that form settles.

PageFileName only shows how a name is built, not how a number is chosen, so the main addition has to run real exports against real files. I write a small file under a taken name before the run and look at its bytes afterwards. The bytes are deliberately not an image. If an export goes over them, the comparison fails, which checking only that the name still exists would not reveal.

The central case is a folder holding r_2.bmp and a run of three pages. The first page's own name, r_1.bmp, is free, so a filter that looks only at the page in hand would write r_1.bmp and leave a mixed set. The expected files are r(1)_1.bmp, r(1)_2.bmp and r(1)_3.bmp, next to an untouched r_2.bmp. I choose the second page as the taken one precisely because it separates the two behaviours.

A second row takes r_1.bmp and r(1)_3.bmp. Number 0 is blocked by the first file and number 1 by the second, so the set has to land on r(2). A third row takes r_1.bmp but exports pages 2-3. That file does not belong to the set, so the plain names r_2.bmp and r_3.bmp remain right. The last row exports page 3 alone while r.bmp exists, which gives r(1).bmp without a page suffix.

The opposite setting needs its own test. With ExistingFile::Replace and an older r_2.bmp, a run of two pages should leave exactly r_1.bmp and r_2.bmp, and the second must read back at 378 by 265 pixels. The size check is what proves the replacement, because the folder listing would be the same if the old bytes were still there.

A filter also reports its files through WrittenFiles(), and whatever runs after an export depends on that list. The present checks look only at the folder. I compare the reported names with the expected ones in the per-page test, the TIFF test and the new tests. I compare file names without their folder, because the temporary directory may be spelled differently once a path is resolved, and the folder listing already proves where the files are.

Stopping early is the next way a run can end. ExportRunControl has a terminated hook that is asked before each page and a progress hook that receives the pages done. I let progress store the count and terminated return true at two, rather than counting how often terminated is called. For three pages the result should be ExportRunResult::Terminated with r_1.bmp and r_2.bmp on disk. To pass the hooks, exportReport gains a control parameter with an empty default, so its present calls stay as they are.

Failure half-way is the harder ending, because a set commits its pages one after another. The sample page getter uses at(), so a run told of three pages over a list of two throws std::out_of_range at the third. This needs no broken disk and no special filter. With r_1.bmp already present, the set probably goes out under r(1) before the throw, and afterwards only the older r_1.bmp may remain, with its bytes intact. I use the default setting here, because files that have replaced others are documented to stay.

UnwritableFolderLeavesNoFile promises more than it checks: it expects the two exceptions and stops. I keep both and add that WrittenFiles() is empty after each, and that /nonexistent-folder has not come into being. A filter that helpfully created the missing folder would then be noticed, and so would one that reported a file it never wrote.

I considered separate tests for each taken name, but the setup is identical and only the names differ, so a table in the style of the existing ones reads better. The folder listing and Qt's string list sort should agree on these plain ASCII names, so I join the taken and written names, sort them and compare the whole folder. That also catches a stray extra file, which checking each expected name individually would miss.

The expectations rest on the documented contract of the filters and of exportPages, and no production code has to change. The includes grow by the Qt file classes and the standard headers for the exception, function and smart pointer types used here. The file's opening comment should also mention older files and runs that end early, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * count, names, format, pixel size and pixels. The BMP, JPEG and GIF filters write one file per
  * selected page, and the TIFF filter writes one multi-page file. PageNumbers picks the pages and
  * Resolution sets the pixel density. Write failures surface as FileWriteError or ExportError, and
- * PageFileName is checked on its own for how it derives a page's file name.
+ * PageFileName is checked on its own for how it derives a page's file name. Runs into a folder that
+ * already holds files of the target's name, and runs that stop or fail half-way, are checked for
+ * the files they leave behind.
  */
 #include "reportpack/render/gui/samplepage.h"
 
@@ -16,10 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -34,11 +41,12 @@
     return pages;
 }
 
-ExportRunResult exportReport(TfrxCustomExportFilter& filter, const samplepage::PageList& pages)
+ExportRunResult exportReport(TfrxCustomExportFilter& filter, const samplepage::PageList& pages,
+                             const ExportRunControl& control = {})
 {
     // Passes the page count and a getter over the same list, so the filter sees exactly the pages
     // of pages.
-    return exportPages(filter, int(pages.size()), samplepage::pageGetter(pages));
+    return exportPages(filter, int(pages.size()), samplepage::pageGetter(pages), control);
 }
 
 QStringList filesIn(const QTemporaryDir& folder)
@@ -46,6 +54,32 @@
     // Only regular files count, sorted by name, so the comparisons below do not depend on the
     // order the file system lists them in.
     return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// What a file holds that stands in the folder before a run. It is no image, so an export that
+// went over it shows.
+const char olderBytes[] = "older file";
+
+void putOlderFile(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(olderBytes), 0);
+}
+
+bool isOlderFile(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(olderBytes);
+}
+
+QStringList writtenNames(const TfrxCustomExportFilter& filter)
+{
+    // Names without their folder, in the order the filter reports the files.
+    QStringList names;
+    for (const QString& file : filter.WrittenFiles())
+        names.append(QFileInfo(file).fileName());
+    return names;
 }
 
 } // namespace
@@ -79,6 +113,7 @@
         filter->PageNumbers = QString::fromLatin1(row.pageNumbers);
         ASSERT_EQ(exportReport(*filter, pages), ExportRunResult::Exported);
         ASSERT_EQ(filesIn(folder), row.files) << row.format;
+        EXPECT_EQ(writtenNames(*filter), row.files) << row.format;
         for (const QString& file : row.files) {
             QImageReader reader(folder.filePath(file));
             EXPECT_EQ(reader.format(), QByteArray(row.format)) << file.toStdString();
@@ -119,9 +154,58 @@
     filter.PageNumbers = QStringLiteral("1,3-4");
     ASSERT_EQ(exportReport(filter, pages), ExportRunResult::Exported);
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("r.tif")});
+    EXPECT_EQ(writtenNames(filter), filesIn(folder));
     QImageReader reader(filter.FileName);
     EXPECT_EQ(reader.imageCount(), 3);
     EXPECT_EQ(reader.read().size(), QSize(378, 265));
+}
+
+TEST(ImageExportTest, TakenNameMovesTheWholeSetToAFreeNumber)
+{
+    struct Case {
+        QStringList taken;
+        const char* pageNumbers;
+        QStringList written;
+    };
+    // One taken name moves every page of the set, and a number is free only when none of its names
+    // is taken. r_1.bmp is no file of a run over pages 2 and 3, so that run keeps the plain names.
+    const Case cases[] = {
+        {{"r_2.bmp"}, "", {"r(1)_1.bmp", "r(1)_2.bmp", "r(1)_3.bmp"}},
+        {{"r_1.bmp", "r(1)_3.bmp"}, "", {"r(2)_1.bmp", "r(2)_2.bmp", "r(2)_3.bmp"}},
+        {{"r_1.bmp"}, "2-3", {"r_2.bmp", "r_3.bmp"}},
+        {{"r.bmp"}, "3", {"r(1).bmp"}},
+    };
+    const auto pages = report(3);
+    for (const Case& row : cases) {
+        QTemporaryDir folder;
+        for (const QString& name : row.taken)
+            putOlderFile(folder, name);
+        TfrxBMPExport filter;
+        filter.FileName = folder.filePath(QStringLiteral("r.bmp"));
+        filter.PageNumbers = QString::fromLatin1(row.pageNumbers);
+        ASSERT_EQ(exportReport(filter, pages), ExportRunResult::Exported);
+        EXPECT_EQ(writtenNames(filter), row.written);
+        QStringList all = row.taken + row.written;
+        all.sort();
+        EXPECT_EQ(filesIn(folder), all);
+        for (const QString& name : row.taken)
+            EXPECT_TRUE(isOlderFile(folder, name)) << name.toStdString();
+    }
+}
+
+TEST(ImageExportTest, ReplaceKeepsThePlainNames)
+{
+    const auto pages = report(2);
+    QTemporaryDir folder;
+    putOlderFile(folder, QStringLiteral("r_2.bmp"));
+    TfrxBMPExport filter;
+    filter.FileName = folder.filePath(QStringLiteral("r.bmp"));
+    filter.ExistingTarget = ExistingFile::Replace;
+    ASSERT_EQ(exportReport(filter, pages), ExportRunResult::Exported);
+    EXPECT_EQ(filesIn(folder), (QStringList{"r_1.bmp", "r_2.bmp"}));
+    EXPECT_EQ(writtenNames(filter), filesIn(folder));
+    // The older bytes are no image, so a readable page shows that they are gone.
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("r_2.bmp"))).size(), QSize(378, 265));
 }
 
 TEST(ImageExportTest, PagesShowWhatTheRendererPaints)
@@ -143,6 +227,35 @@
     EXPECT_EQ(different, 0);
 }
 
+TEST(ImageExportTest, TerminatedRunKeepsThePagesDone)
+{
+    const auto pages = report(3);
+    QTemporaryDir folder;
+    TfrxBMPExport filter;
+    filter.FileName = folder.filePath(QStringLiteral("r.bmp"));
+    // progress hands over the pages done, so the run stops once two of the three are out.
+    int done = 0;
+    ExportRunControl control;
+    control.progress = [&done](int exported, int) { done = exported; };
+    control.terminated = [&done] { return done == 2; };
+    EXPECT_EQ(exportReport(filter, pages, control), ExportRunResult::Terminated);
+    EXPECT_EQ(filesIn(folder), (QStringList{"r_1.bmp", "r_2.bmp"}));
+    EXPECT_EQ(writtenNames(filter), filesIn(folder));
+}
+
+TEST(ImageExportTest, FailureHalfWayLeavesOnlyTheOlderFile)
+{
+    const auto pages = report(2);
+    QTemporaryDir folder;
+    putOlderFile(folder, QStringLiteral("r_1.bmp"));
+    TfrxBMPExport filter;
+    filter.FileName = folder.filePath(QStringLiteral("r.bmp"));
+    // The run is told of three pages, but the list holds two: asking for the third throws.
+    EXPECT_THROW(exportPages(filter, 3, samplepage::pageGetter(pages)), std::out_of_range);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("r_1.bmp")});
+    EXPECT_TRUE(isOlderFile(folder, QStringLiteral("r_1.bmp")));
+}
+
 TEST(ImageExportTest, UnwritableFolderLeavesNoFile)
 {
     const auto pages = report(2);
@@ -151,8 +264,11 @@
     // refused as ExportError.
     filter.FileName = QStringLiteral("/nonexistent-folder/r.tif");
     EXPECT_THROW(exportReport(filter, pages), FileWriteError);
+    EXPECT_TRUE(filter.WrittenFiles().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent-folder")));
     filter.FileName.clear();
     EXPECT_THROW(exportReport(filter, pages), ExportError);
+    EXPECT_TRUE(filter.WrittenFiles().isEmpty());
 }
 
 TEST(ImageExportTest, PageFileNamesKeepFolderAndExtension)
@@ -161,17 +277,21 @@
         const char* fileName;
         int exportedPages;
         int index;
+        int setNumber;
         const char* pageFileName;
     };
-    // The exported list holds indices 0, 1, ... and only its length matters. One page keeps
+    // The exported list holds indices 0, 1, ... and only its length matters. In set 0 one page keeps
     // FileName unchanged. More pages add _ and index + 1 before the last extension, so r.v2.bmp
-    // with index 0 gives r.v2_1.bmp, and a name with no extension just ends in _2.
+    // with index 0 gives r.v2_1.bmp, and a name with no extension just ends in _2. Any other set
+    // number stands in parentheses before the page suffix.
     const Case cases[] = {
-        {"/out/r.bmp", 1, 4, "/out/r.bmp"},
-        {"/out/r.bmp", 2, 4, "/out/r_5.bmp"},
-        {"/out/r.v2.bmp", 3, 0, "/out/r.v2_1.bmp"},
-        {"/out/r", 3, 1, "/out/r_2"},
-        {"/out/отчёт.jpg", 2, 9, "/out/отчёт_10.jpg"},
+        {"/out/r.bmp", 1, 4, 0, "/out/r.bmp"},
+        {"/out/r.bmp", 2, 4, 0, "/out/r_5.bmp"},
+        {"/out/r.v2.bmp", 3, 0, 0, "/out/r.v2_1.bmp"},
+        {"/out/r", 3, 1, 0, "/out/r_2"},
+        {"/out/отчёт.jpg", 2, 9, 0, "/out/отчёт_10.jpg"},
+        {"/out/r.bmp", 1, 4, 2, "/out/r(2).bmp"},
+        {"/out/r.bmp", 2, 4, 2, "/out/r(2)_5.bmp"},
     };
     for (const Case& row : cases) {
         TfrxJPEGExport filter;
@@ -179,6 +299,6 @@
         QList<int> pages(row.exportedPages);
         std::iota(pages.begin(), pages.end(), 0);
         filter.SetExportedPages(pages);
-        EXPECT_EQ(filter.PageFileName(row.index).toStdString(), row.pageFileName) << row.fileName;
+        EXPECT_EQ(filter.PageFileName(row.index, row.setNumber).toStdString(), row.pageFileName) << row.fileName;
     }
 }
